The tests for the data folder guards leave promised behaviour unchecked at the edges. Please cover these cases: a refused lock being destroyed while the holder keeps the folder, a folder that cannot be written to, taking over a folder that nobody holds, what the in-use box returns for each button and when it is closed, which files a sweep reports and what it spares for a running program, rewriting and clearing a session record, and sentences naming one, ten or eleven channels. A regression there could cost users edits or lock them out of their data, so existing checks must stay.

These tests guard code that runs before a window opens, where a mistake either lets two programs write to one folder or keeps a user out of it. The main paths have checks already. What I want are the edges of the documented behaviour, and each place below has a check that a plausible bug could slip past. I expect the program to satisfy all of the new checks as it stands, because each follows from the header comments or from a check that is already there.

In `holdsTheFolder`, `second` is refused while `first` holds the lock, and it succeeds once `first` is destroyed. Nothing at that point destroys a refused lock while the holder is alive. If the destructor of a refused `DataFolderLock` deleted the lock file, `second.take()` inside the scope would still give `HeldByOther`, since nothing has been destroyed yet. I therefore create a `third` in an inner scope, let it be refused and destroyed, and ask `second` again. The answer must still be `HeldByOther`; with the bug it would be `Taken`.

The same test is the right place for two more facts. A lock on one folder must not affect another, so a lock on a subfolder is taken while `first` holds the parent. The header also says that the lock file lives as long as the object holds it, so once the scope ends the file must be gone and `second.holder()` must report process number 0. I check this before the existing final `take()`, because that call creates the file again.

`waitsForAnotherMachine` stops after seeing this host in the lock that was taken over. A takeover that only rewrote the host would pass. I add that the process number is this process's, and that a second lock is then refused by both `take()` and `takeOver()`. The refusal of `takeOver()` matters most: the holder now runs on this machine, and the header says that such a holder keeps the lock.

`needsAFolder` covers a missing folder, but `NotPossible` is documented for a folder that cannot be written to as well. I create a subfolder, reduce its permissions to read and execute for the owner, and expect `NotPossible` with process number 0. After the permissions are restored, the same object must give `Taken`, which shows that the first failure does not stick.

That test has two hazards. The superuser can usually write regardless of permission bits, so the check would fail for a reason unrelated to the program; I skip the test when `geteuid()` returns 0. Also, `QCOMPARE` returns from the function on failure, which would leave a sealed folder behind for the temporary directory to clean up. A `qScopeGuard` restores the permissions on every way out, and repeating that after a success does no harm. I declare the guard before the lock so that the lock is destroyed first.

`takeOver()` is documented as taking the lock even if its holder is on another machine, which implies that it also works when there is no holder. I check it on an empty folder and on a lock left by a dead process, and expect `Taken` both times. For a missing folder it should say `NotPossible`, just as `take()` does, and that check belongs beside the existing one.

For `FolderInUseBox`, the present lines look at the escape button and the label of `Leave`. That says which buttons exist, but not what the caller gets back. The header promises that `exec()` returns the constants and that closing the box leaves the program. I run the box once per button, with a holder elsewhere so that `TakeOver` is offered too, and compare the return value with the constant. A separate test closes the window and expects `Leave`. Calling `standardButton()` on each button would be simpler, but it would not exercise the value that a caller acts on.

`exec()` blocks, so the click or the close has to be queued beforehand. A zero-delay `QTimer::singleShot` does this: its call is delivered when the event loop of the dialog starts. I look up the button and verify it before queuing the click, so a missing button fails at once instead of leaving the dialog waiting. I also check in `offersWhatThereIsToDo` that the sentence names the host for both of its rows, because the host tells the user which machine to go to.

In the sweep test, the present check compares the size of the returned list with the number of planted files, and then confirms that the files are gone. Suppose two leftovers are numbered 0 and 1, and `sweep()` removes both but returns the path of number 0 twice. The size is 2, both files are gone, and the present lines pass. With the new lines, the list of file names holds number 0 twice where numbers 0 and 1 are expected, so the comparison fails. I compare sorted file names rather than whole paths, because the header promises paths but says nothing about their order or whether they are absolute. A second sweep must then return an empty list.

A sweep can also run while a program has files of its own. In a new test I plant one file of a dead process and one of this process side by side in the data folder and in its channel, stage and backup folders, while this process holds the lock and has a session record. Every dead file must go, every live one must keep its contents, and the lock file and the record must survive. Having both kinds in the same folder rules out an implementation that decides for a whole folder by the first file it finds.

For `SessionRecord`, an editor presumably writes the record again as its unsaved channels change, so a second `write()` has to replace the first. I write two channels, then one, and read through a fresh object as the next start would. The result must be that one channel. After that I write an empty list, which must read back as a session with no lost edits, not as no session. The folder must hold one more entry than at the start, and after `remove()` the same entries as at the start. Removing a record that does not exist must change nothing. In `standsADamagedRecord` I also write a valid session over each damaged file and read it back, so that damage does not outlast the next session.

The sentence about lost channels has a limit, and the present "many" row tests it with 1000 names, expecting "Ch.9, and 990 more". An implementation that shortened the list at twelve names or more would pass that row and yet treat eleven wrongly. With eleven names, Ch.0 to Ch.10, the new row expects "Ch.9, and 1 more". With ten names it expects the complete list, from "lost in: Ch.0" to "Ch.9." with the full stop, which leaves no room for a count of 0 more. A single name must read "lost in: Lobby.".

I assign the results of `mid()` to `QStringList` variables before passing them to the rows, because the column is declared as `QStringList` and `mid()` may return a plain `QList<QString>` in an older Qt. The existing checks all stay. The remaining support is small: the includes for `QScopeGuard` and `QTimer`, the slot declarations, and one helper that reduces paths to sorted file names.

@@ -17,7 +17,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
+#include <QTimer>
 #include <QtTest>
 
 #include <unistd.h>
@@ -42,11 +44,18 @@
     void waitsForAnotherMachine();
     void takesNothingOverFromThisMachine();
     void needsAFolder();
+    void needsAFolderItCanWriteTo();
+    void takesOverWhatNobodyHolds();
     void offersWhatThereIsToDo_data();
     void offersWhatThereIsToDo();
+    void answersWithTheChoice_data();
+    void answersWithTheChoice();
+    void leavesWhenTheBoxIsClosed();
     void sweepsWhatKilledSavesLeft();
+    void sweepsBesideARunningProgram();
     void leavesWhatIsNotItsOwn();
     void remembersASession();
+    void replacesItsRecord();
     void standsADamagedRecord_data();
     void standsADamagedRecord();
     void tellsOfASession_data();
@@ -78,6 +87,16 @@
     // For example, hiddenName(42, 3) gives ".zavo-42-3.tmp", the form the sweep tests treat as a
     // temporary file of process 42.
     return QStringLiteral(".zavo-%1-%2.tmp").arg(processId).arg(number);
+}
+
+/// The file names of paths without their folders, sorted, since a sweep promises no order.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -104,7 +123,19 @@
         // Taking again while already holding reports Taken, not a conflict with itself.
         QCOMPARE(first.take(), DataFolderLock::Result::Taken);
         QCOMPARE(second.take(), DataFolderLock::Result::HeldByOther);
+        {
+            DataFolderLock third(m_folder->path());
+            QCOMPARE(third.take(), DataFolderLock::Result::HeldByOther);
+        }
+        // Destroying a lock that was refused leaves the holder's lock in place.
+        QCOMPARE(second.take(), DataFolderLock::Result::HeldByOther);
+        // A lock covers its own folder and no other.
+        DataFolderLock other(m_folder->makeFolder(QStringLiteral("other")));
+        QCOMPARE(other.take(), DataFolderLock::Result::Taken);
     }
+    // The lock file goes with its holder, and after that no process holds the folder.
+    QVERIFY(!m_folder->names().contains(DataFolderLock::fileName()));
+    QCOMPARE(second.holder().processId, 0);
     QCOMPARE(second.take(), DataFolderLock::Result::Taken);
     // The lock file is present in the folder while second holds it.
     QVERIFY(m_folder->names().contains(DataFolderLock::fileName()));
@@ -162,6 +193,13 @@
     // Only takeOver() replaces such a holder, and afterwards the lock records this host.
     QCOMPARE(lock.takeOver(), DataFolderLock::Result::Taken);
     QCOMPARE(lock.holder().host, QSysInfo::machineHostName());
+    QCOMPARE(lock.holder().processId, QCoreApplication::applicationPid());
+    QVERIFY(!lock.isHolderElsewhere());
+    // A lock that was taken over keeps others out like any other lock of this machine.
+    DataFolderLock second(m_folder->path());
+    QCOMPARE(second.take(), DataFolderLock::Result::HeldByOther);
+    QVERIFY(!second.isHolderElsewhere());
+    QCOMPARE(second.takeOver(), DataFolderLock::Result::HeldByOther);
 }
 
 void tst_DataFolderLock::takesNothingOverFromThisMachine()
@@ -179,6 +217,41 @@
     QCOMPARE(lock.take(), DataFolderLock::Result::NotPossible);
     // A missing folder gives NotPossible, and holder() stays empty with process number 0.
     QCOMPARE(lock.holder().processId, 0);
+    // There is nothing to take over in it either.
+    QCOMPARE(lock.takeOver(), DataFolderLock::Result::NotPossible);
+}
+
+void tst_DataFolderLock::needsAFolderItCanWriteTo()
+{
+    if (::geteuid() == 0)
+        QSKIP("The superuser can write to a folder whatever its permissions are.");
+    const QString folder = m_folder->makeFolder(QStringLiteral("sealed"));
+    const QFile::Permissions before = QFile::permissions(folder);
+    // Restores the permissions even if a check fails, so that the folder can be cleaned up.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, before); });
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    DataFolderLock lock(folder);
+    QCOMPARE(lock.take(), DataFolderLock::Result::NotPossible);
+    QCOMPARE(lock.holder().processId, 0);
+    // The same object takes the lock once the folder can be written to.
+    QVERIFY(QFile::setPermissions(folder, before));
+    QCOMPARE(lock.take(), DataFolderLock::Result::Taken);
+}
+
+void tst_DataFolderLock::takesOverWhatNobodyHolds()
+{
+    {
+        // Without any lock file, takeOver() does what take() does.
+        DataFolderLock lock(m_folder->path());
+        QCOMPARE(lock.takeOver(), DataFolderLock::Result::Taken);
+    }
+    // The same goes for a lock whose process no longer exists on this host.
+    const qint64 dead = deadProcessId();
+    QVERIFY(dead > 0);
+    writeLock(dead, QStringLiteral("zavo-schedule-editor"), QSysInfo::machineHostName());
+    DataFolderLock lock(m_folder->path());
+    QCOMPARE(lock.takeOver(), DataFolderLock::Result::Taken);
+    QCOMPARE(lock.holder().processId, QCoreApplication::applicationPid());
 }
 
 void tst_DataFolderLock::offersWhatThereIsToDo_data()
@@ -205,6 +278,42 @@
     // Escape triggers Leave, which is labelled "&Exit".
     QCOMPARE(box.escapeButton(), box.button(FolderInUseBox::Leave));
     QCOMPARE(box.button(FolderInUseBox::Leave)->text(), QStringLiteral("&Exit"));
+    // The sentence tells on which machine the holder is, be it this one or another.
+    const QString sentence = FolderInUseBox::sentence(m_folder->path(), lock);
+    QVERIFY2(sentence.contains(host), qPrintable(sentence));
+}
+
+void tst_DataFolderLock::answersWithTheChoice_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("try again") << int(FolderInUseBox::TryAgain);
+    QTest::newRow("choose another") << int(FolderInUseBox::ChooseAnother);
+    QTest::newRow("take over") << int(FolderInUseBox::TakeOver);
+    QTest::newRow("leave") << int(FolderInUseBox::Leave);
+}
+
+void tst_DataFolderLock::answersWithTheChoice()
+{
+    QFETCH(int, choice);
+    // With a holder elsewhere the box offers TakeOver as well.
+    writeLock(1, QStringLiteral("zavo-schedule-editor"), QStringLiteral("elsewhere"));
+    const DataFolderLock lock(m_folder->path());
+    FolderInUseBox box(m_folder->path(), lock);
+    QAbstractButton *button = box.button(static_cast<QMessageBox::StandardButton>(choice));
+    QVERIFY(button);
+    // The click is delivered by the event loop that exec() starts.
+    QTimer::singleShot(0, button, &QAbstractButton::click);
+    QCOMPARE(box.exec(), choice);
+}
+
+void tst_DataFolderLock::leavesWhenTheBoxIsClosed()
+{
+    writeLock(1, QStringLiteral("zavo-schedule-editor"), QStringLiteral("elsewhere"));
+    const DataFolderLock lock(m_folder->path());
+    FolderInUseBox box(m_folder->path(), lock);
+    // Closing the window without a choice counts as Leave.
+    QTimer::singleShot(0, &box, &QWidget::close);
+    QCOMPARE(box.exec(), int(FolderInUseBox::Leave));
 }
 
 void tst_DataFolderLock::sweepsWhatKilledSavesLeft()
@@ -222,10 +331,42 @@
     m_folder->write(QStringLiteral("channel/channel0.xml"), "whole");
     // sweep() returns one entry per removed file, so the count must equal the number planted,
     // while the ordinary channel file beside them keeps its contents.
-    QCOMPARE(Leftovers::sweep(m_folder->path()).size(), leftovers.size());
+    const QStringList removed = Leftovers::sweep(m_folder->path());
+    QCOMPARE(removed.size(), leftovers.size());
+    // The entries name the files that were planted, each of them once.
+    QCOMPARE(fileNames(removed), fileNames(leftovers));
     for (const QString &name : leftovers)
         QVERIFY2(!QFile::exists(m_folder->filePath(name)), qPrintable(name));
     QCOMPARE(m_folder->read(QStringLiteral("channel/channel0.xml")), QByteArray("whole"));
+    // A second sweep finds nothing more to remove.
+    QCOMPARE(Leftovers::sweep(m_folder->path()), QStringList());
+}
+
+void tst_DataFolderLock::sweepsBesideARunningProgram()
+{
+    // This process stands for the running program: it holds the lock and has a session record.
+    DataFolderLock lock(m_folder->path());
+    QCOMPARE(lock.take(), DataFolderLock::Result::Taken);
+    const SessionRecord record(m_folder->path());
+    QVERIFY(record.write({QDateTime(QDate(2026, 11, 21), QTime(4, 5)), QStringList()}));
+    const qint64 dead = deadProcessId();
+    QVERIFY(dead > 0);
+    const QString deadName = hiddenName(dead, 5);
+    const QString liveName = hiddenName(::getpid(), 5);
+    // The empty string stands for the data folder itself.
+    const QStringList folders{QString(), QStringLiteral("channel/"), QStringLiteral("stage/a/"),
+                              QStringLiteral("backup/channel0.xml/")};
+    for (const QString &folder : folders) {
+        m_folder->write(folder + deadName, "half");
+        m_folder->write(folder + liveName, "busy");
+    }
+    QCOMPARE(Leftovers::sweep(m_folder->path()).size(), folders.size());
+    for (const QString &folder : folders) {
+        QVERIFY2(!QFile::exists(m_folder->filePath(folder + deadName)), qPrintable(folder));
+        QCOMPARE(m_folder->read(folder + liveName), QByteArray("busy"));
+    }
+    QVERIFY(m_folder->names().contains(DataFolderLock::fileName()));
+    QVERIFY(record.read());
 }
 
 void tst_DataFolderLock::leavesWhatIsNotItsOwn()
@@ -276,6 +417,33 @@
     QVERIFY(!SessionRecord(m_folder->filePath(QStringLiteral("none"))).write({}));
 }
 
+void tst_DataFolderLock::replacesItsRecord()
+{
+    const QStringList before = m_folder->names();
+    const SessionRecord record(m_folder->path());
+    // Removing a record that does not exist changes nothing.
+    record.remove();
+    QCOMPARE(m_folder->names(), before);
+    const QDateTime started(QDate(2026, 11, 21), QTime(4, 5));
+    QVERIFY(record.write({started, {QStringLiteral("Lobby"), QStringLiteral("Foyer")}}));
+    QVERIFY(record.write({started, QStringList(QStringLiteral("Foyer"))}));
+    // The next start reads with an object of its own and finds what was written last.
+    const auto session = SessionRecord(m_folder->path()).read();
+    QVERIFY(session);
+    QCOMPARE(session->started, started);
+    QCOMPARE(session->unsavedChannels, QStringList(QStringLiteral("Foyer")));
+    // With every channel saved there is still a session, but one that lost nothing.
+    QVERIFY(record.write({started, QStringList()}));
+    const auto saved = record.read();
+    QVERIFY(saved);
+    QCOMPARE(saved->started, started);
+    QVERIFY(saved->unsavedChannels.isEmpty());
+    // Three writes leave one file, and remove() leaves none.
+    QCOMPARE(m_folder->names().size(), before.size() + 1);
+    record.remove();
+    QCOMPARE(m_folder->names(), before);
+}
+
 void tst_DataFolderLock::standsADamagedRecord_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -300,6 +468,13 @@
     QVERIFY(!session->started.isValid());
     QVERIFY(session->unsavedChannels.isEmpty());
     QVERIFY(SessionRecord::sentence(*session).contains(QStringLiteral("did not end properly")));
+    // The next session writes over the damage.
+    const QDateTime started(QDate(2026, 11, 21), QTime(4, 5));
+    QVERIFY(record.write({started, QStringList(QStringLiteral("Lobby"))}));
+    const auto next = record.read();
+    QVERIFY(next);
+    QCOMPARE(next->started, started);
+    QCOMPARE(next->unsavedChannels, QStringList(QStringLiteral("Lobby")));
 }
 
 void tst_DataFolderLock::tellsOfASession_data()
@@ -316,6 +491,13 @@
     // Only the first ten names are listed, ending with Ch.9, and the rest are counted: 1000 − 10 =
     // 990.
     QTest::newRow("many") << many << "Ch.9, and 990 more";
+    // Ten names are still listed in full, and the eleventh is the first to be counted.
+    const QStringList ten = many.mid(0, 10);
+    const QStringList eleven = many.mid(0, 11);
+    QTest::newRow("one") << QStringList(QStringLiteral("Lobby")) << "lost in: Lobby.";
+    QTest::newRow("ten") << ten
+                         << QStringLiteral("lost in: %1.").arg(ten.join(QStringLiteral(", ")));
+    QTest::newRow("eleven") << eleven << "Ch.9, and 1 more";
 }
 
 void tst_DataFolderLock::tellsOfASession()
